json_encode and json_stringify write every "/" as "\/", which makes paths and URLs hard to read in files that people open or compare by hand. Add an optional last argument to both, third and fourth respectively, that keeps slashes plain. Existing calls must give the same text.

Both built-ins print their tree with json_object_to_json_string_ext, and the only flag they ever pass is JSON_C_TO_STRING_PRETTY, or 0 when pretty is false. Without a flag that says otherwise, json-c escapes the forward slash in strings and member names. That is valid JSON, but it clutters asset paths and URLs, and a script has no way to turn it off. The library already offers JSON_C_TO_STRING_NOSLASHESCAPE for this, so what is missing is a way to ask for it.

I prefer an opt-in argument to changing the default, because saved files and anything that compares the text may rely on the escaped form. Replacing "\/" in the finished text would also be wrong: a string holding a backslash followed by a slash is printed as "\\\/", and a blind replacement is easy to get wrong there. The printer knows which slashes it escapes. Since the two built-ins now combine two flags each, one small helper builds the value for both. It takes the position of the new argument, because json_stringify already uses argument 2 for the filter.

For example, json_stringify("img/a.png") gives "img\/a.png" in quotes today, and still does. With json_stringify("img/a.png", false, undefined, true) the fourth argument is ignored today, so the slash is still escaped; afterwards the text is "img/a.png". Undefined as the third argument still means no filter. The wallpaper code calls F_JsonStringify with an argc of 1, so it gets flags of 0 as before.

One difference can be noticed: a call that already passes a surplus argument in the new position now has it read as a boolean, and a kind that Arg_GetBool refuses is reported. Tests should pin down the default and the plain form for both built-ins, a slash in a member name, the new argument together with the pretty form, and that both texts parse back to the same value.

@@ -707,11 +707,22 @@
 
 // ============================================================ built-ins
 
+namespace {
+// The json-c print flags a writing built-in was asked for: argument 1 selects the pretty form, and
+// the argument at plainSlashes keeps '/' as it is where json-c would otherwise write "\/".
+int PrintFlags(int32_t argc, RValue* args, int32_t plainSlashes) {
+  int flags = 0;
+  if (argc > 1 && Arg_GetBool(args, 1)) flags |= JSON_C_TO_STRING_PRETTY;
+  if (argc > plainSlashes && Arg_GetBool(args, plainSlashes)) flags |= JSON_C_TO_STRING_NOSLASHESCAPE;
+  return flags;
+}
+}  // namespace
+
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_CreateString(&result, "");
   if (argc < 1) return;
   const int32_t index = Arg_GetInt32(args, 0);
-  const bool pretty = argc > 1 && Arg_GetBool(args, 1);
+  const int flags = PrintFlags(argc, args, 2);
   // Taken before the existence check and held through the conversion, so the map cannot be
   // destroyed in between by another thread that uses the lock.
   MutexGuard guard(Ds_Mutex());
@@ -720,7 +731,7 @@
   g_state = ConversionState{};
   json_object* object = Json_DsMapToObject(index);
   g_state = saved;
-  RValue_SetString(&result, json_object_to_json_string_ext(object, pretty ? JSON_C_TO_STRING_PRETTY : 0));
+  RValue_SetString(&result, json_object_to_json_string_ext(object, flags));
   json_object_put(object);
 }
 
@@ -766,7 +777,8 @@
     Error_Raise("json_stringify expects a parameter");
     return;
   }
-  const bool pretty = argc > 1 && Arg_GetBool(args, 1);
+  // Argument 2 is the filter, so the slash option comes after it.
+  const int flags = PrintFlags(argc, args, 3);
   const ConversionState saved = g_state;
   g_state = ConversionState{};
   // Undefined means no filter; a function index becomes a method value.
@@ -777,7 +789,7 @@
   json_object* object = Json_FromRValue("", &args[0]);
   g_state = saved;
   // A null object prints as "null", so values without a JSON form still give a text.
-  RValue_CreateString(&result, json_object_to_json_string_ext(object, pretty ? JSON_C_TO_STRING_PRETTY : 0));
+  RValue_CreateString(&result, json_object_to_json_string_ext(object, flags));
   json_object_put(object);
 }
 
